The command-string fuzzer only ever tests the device layer in good conditions. The drive never fails a read, its tray never jams or opens by hand, every command has 20 bytes of reply room, and time moves 40 ms per line, so long plays barely progress. Let the fuzz input itself change these conditions between commands, with the extra time per input bounded. Lines starting with `!` may be reserved for this and then stop being sent as commands. The reply checks must hold for whatever room was given, including none. Other lines should run as they do now.

The loop takes one line, skips it if touchesFiles says so, sends it through sendString with a length of 20, checks the reply, and advances the clock by 40000 microseconds. The input therefore controls the command text and nothing else. Whatever the device layer does when its surroundings misbehave is exercised only as far as a command string can provoke it.

That leaves out much of what the layer is for. FakeDrive has three public switches, failReads, refuseTray and trayIsOpen, and it consults them on each call so that they can be flipped during a play. The loop touches none of them. A door command can probably move the tray, but then the layer knows about it. A tray that opens by hand under a running play, or a read that starts failing halfway through, is a different path, and the CD player's clock callback has to cope with it.

Time has a similar gap. At 40 ms per line, one second of play costs 25 lines, so reaching the end of a long track takes hundreds of filler lines that the fuzzer has no reason to discover. Short plays can finish, but a long one followed by a few interesting commands is practically out of reach. VirtualClock already offers advanceSeconds, so a bigger step needs nothing new from the clock.

I want the input to carry these events as lines of their own, marked by a leading '!'. Each character after the mark is one event: o, f and j flip the tray, the read failures and the jam, s and t let one or ten seconds pass, and r shrinks the reply room. Single characters suit a mutating fuzzer better than words, because one changed byte gives another valid event and unknown characters are simply ignored. The alternative is to take a few header bytes from the front of the data, but that would shift the meaning of existing inputs and would fix the conditions once per run. The interesting cases are the changes between two commands.

The cost is that a line starting with '!' no longer reaches sendString. I accept that, since no sensible command starts with that character, and a line with a space before the mark still goes through as a command. The mark has to be tested before touchesFiles, so that a stray slash among the events does not discard the whole line. This is safe because the events only alter the drive in memory, the clock and a length, and never name a file.

Time needs a limit. A long run of t characters would otherwise simulate hours, and a recording left running would keep writing into the temporary folder. I give each input 150 seconds to spend through events, which is longer than the disc plays, and clamp each step to what is left. Once the budget is spent, further s and t events advance the clock by zero. The 40000 microseconds after each command stay outside this budget and do not change.

The reply room starts at 20, so an input without events gets the same length as today. Each r takes one byte away, and after 0 the room returns to 20. The contract of sendString says that a reply is zero-terminated and cut to replyLength - 1 bytes when the length is not 0. For a non-zero room I therefore look for the terminator within that room, and for zero room I skip that check, because there is no place for a terminator. The present guard looks only at reply[20]. With a smaller room that would miss an overrun of a few bytes, so every byte from the room to the end of the array must still hold 0x7F.

Take the two lines "play cdaudio" and "!tttt". Today both go to sendString, and the clock moves 80000 microseconds in total. With the events, the first line is sent and moves the clock 40000 microseconds, then the second moves it 40 seconds and sends nothing. For a line "!" followed by nineteen r characters, today's code sends it as a nonsense command with 20 bytes of room. Afterwards the next command gets a room of 1, where the only correct result is a zero in reply[0] and 0x7F in the remaining 20 bytes.

The check that every error code has a text stays as it is, and it gains value because failed reads and a jammed tray can probably produce codes that are rarely reached now. I add no assertion about which code a given fault returns, since that belongs in the device layer's own tests. The comment at the top of the harness has to list the events, because anyone writing seed inputs will look there.

@@ -2,8 +2,16 @@
 // memory and the loopback sound, with the clock moved between commands so plays and
 // recordings run. Commands that would write or read files by name are left out: the fuzzer
 // must not touch the machine's files.
+//
+// A line that starts with '!' is not a command: each character after the mark changes what
+// the device layer finds around it, and any character not named here does nothing.
+//   o  the tray opens or closes by hand      s  one second passes
+//   f  reads start or cease to fail          t  ten seconds pass
+//   j  the tray jams or comes free           r  the reply room shrinks by a byte; after 0
+//                                               it is whole again
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +48,33 @@
            low.find('\\') != std::string::npos || low.find(".wav") != std::string::npos;
 }
 
+constexpr size_t kReplyBytes = 20;
+constexpr int kSecondsToSpend = 150;  // longer than the disc plays; bounds the work of one input
+
+// What the '!' lines change: the drive's state, the time and the room for replies.
+struct Surroundings {
+    wl::test::FakeDrive& drive;
+    wl::audio::VirtualClock& clock;
+    size_t replyLength = kReplyBytes;
+    int secondsLeft = kSecondsToSpend;
+
+    void change(char what) {
+        switch (what) {
+            case 'o': drive.trayIsOpen = !drive.trayIsOpen; break;
+            case 'f': drive.failReads = !drive.failReads; break;
+            case 'j': drive.refuseTray = !drive.refuseTray; break;
+            case 's': pass(1); break;
+            case 't': pass(10); break;
+            case 'r': replyLength = replyLength == 0 ? kReplyBytes : replyLength - 1; break;
+        }
+    }
+    void pass(int seconds) {
+        seconds = std::min(seconds, secondsLeft);
+        secondsLeft -= seconds;
+        clock.advanceSeconds(seconds);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +90,7 @@
     options.tempFolder = dir.path.string();
     wl::mci::DeviceLayer layer(drive, drive, engine, clock, options);
     Notices notices;
+    Surroundings around{drive, clock};
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
@@ -63,12 +99,20 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (!line.empty() && line[0] == '!') {
+            for (char c : line.substr(1)) around.change(c);
+            continue;
+        }
         if (touchesFiles(line)) continue;
-        char reply[21];
+        char reply[kReplyBytes + 1];
         std::memset(reply, 0x7F, sizeof reply);
-        const uint32_t code = layer.sendString(line, reply, 20, &notices);
-        // The reply is always terminated within the length given, and an error has a text.
-        if (std::memchr(reply, 0, 20) == nullptr || reply[20] != 0x7F) __builtin_trap();
+        const size_t room = around.replyLength;
+        const uint32_t code = layer.sendString(line, reply, room, &notices);
+        // The reply is always terminated within the length given (unless that is 0), nothing
+        // is written past it, and an error has a text.
+        if (room != 0 && std::memchr(reply, 0, room) == nullptr) __builtin_trap();
+        if (!std::all_of(reply + room, reply + sizeof reply, [](char c) { return c == 0x7F; }))
+            __builtin_trap();
         if (code != 0 && layer.errorText(code, 256).empty()) __builtin_trap();
         clock.advance(40000);  // one tick of the CD player: plays and recordings move on
     }
